HttpGetPrefix gives up on the first failure of any kind. A name lookup that fails while the network is coming up, a refused or broken connection, or a 502, 503 or 504 from the server ends the request, although the same request would often succeed a moment later. The version check then gets no answer.

Please give such passing failures one second chance after a short pause. The whole call must still end within the caller's time-out, and a body that broke off must not end up in the result. Time-outs and other HTTP errors should fail at once, as today. A request that fails both times may take longer to say so.

HttpGetPrefix runs the transfer once, through `lib->perform(curl)`, and turns the resulting `CURLcode` into a bool. It returns true for `CURLE_OK`, and for `CURLE_WRITE_ERROR` when `sink.full` says that the write callback stopped the transfer on purpose. Any other code is false, so a DNS lookup that fails while the network is waking up counts the same as a malformed address. The version check asks for 1024 bytes with the default limit of 10 seconds and returns false as soon as this function does, so one passing hiccup costs it the answer.

I want to repeat only those failures that tend to go away by themselves. In libcurl's terms these are `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`. An unsupported scheme, a malformed address or a certificate problem gives the same result half a second later, so a repeat there only delays the bad news. `CURLE_OPERATION_TIMEDOUT` also stays out, because a transfer that has timed out has left no time for another one.

HTTP statuses need one more step. A status of 400 or above is documented to make the function return false, and libcurl probably reports it here as `CURLE_HTTP_RETURNED_ERROR`, which does not distinguish a 404 from a 503. I therefore need `curl_easy_getinfo` to read `CURLINFO_RESPONSE_CODE`. Only 502, 503 and 504 count as passing, since they say that a gateway or the server cannot answer right now. A 404 is a firm answer, and a 500 more often means a fault that stays. The library is opened at run time, so the new entry point belongs in `TCurl` and in the chain of `Find` calls in `LoadCurl`. It is as old and as basic as the other easy functions, so requiring it should exclude no libcurl that loads today.

The alternative is a loop in the caller around HttpGetPrefix. The caller only gets a bool, however, so it could not tell a refused connection from a 404, and two full calls could take twice the time-out. Inside this file the `CURLcode`, the handle and the time limit are all at hand, and the signature stays as it is. I also prefer a single repeat to a configurable count, because nothing in the program asks for more.

The time limit needs the most care. The first attempt runs with the options already set on the handle, which probably include a total limit taken from `timeoutSeconds` next to the connect limit. For the second attempt I measure the time spent on a steady clock, subtract it and the pause from `timeoutSeconds`, and set the rest as `CURLOPT_TIMEOUT_MS`. If the first attempt fails after 3000 ms of a 10 second limit, the second gets 10000 - 3000 - 500 = 6500 ms. If it fails after 9600 ms, the rest is -100 ms and the first failure stands without a pause. The connect limit can stay as set, because the total limit also covers the connect phase.

A `timeoutSeconds` of 0 means no limit to libcurl. Computing a rest from it would always give a negative number and would silently switch the second attempt off. So I do the calculation only when `timeoutSeconds` is positive, and otherwise repeat after the pause with the handle's options untouched.

The body needs resetting between the attempts. Suppose the server announces 20 bytes, sends 8 and closes the connection. Today `perform` returns `CURLE_PARTIAL_FILE`, the function returns false and `body` holds those 8 bytes. If the second attempt simply appended its 20 bytes, the result would be 28 bytes with a false start. Clearing `sink.body` before the second `perform` gives exactly the 20 bytes and true. It probably also gives the write callback its full room back, assuming it measures room by the length of the body. `sink.full` needs no reset: it goes with `CURLE_WRITE_ERROR`, which is never repeated.

The other example is a server that answers 503 once and then 200 with the body `2.4`. At present the function returns false after the first answer. With the repeat it waits 500 ms, asks again and returns true with `2.4` in `body`. If the second answer is also a 503, the result is false as before, only later.

That delay is the visible cost. On a machine without a network, where the lookup fails at once, the call now lasts at least the 500 ms pause plus a second lookup. I think half a second is acceptable for a request made this rarely, and it is long enough for a restarting server or a waking network to have a fair chance. The easy handle is safe to reuse: libcurl keeps its options between transfers, so the header list only has to live until both attempts are over, and it is freed after that.

A test should use a small local server that counts requests. A 503 followed by a 200 should give true and two requests, and a 404 should give false and one request. A connection closed in mid-body and then a complete answer should leave only the complete body. A server that drops the first connection and then stays silent should make the call return false at about `timeoutSeconds`, not at twice that.

@@ -1,4 +1,7 @@
 #include "platform/net/http_client.h"
+
+#include <chrono>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -16,6 +19,7 @@
   decltype(&curl_easy_init) easyInit = nullptr;
   decltype(&curl_easy_setopt) setopt = nullptr;
   decltype(&curl_easy_perform) perform = nullptr;
+  decltype(&curl_easy_getinfo) getinfo = nullptr;
   decltype(&curl_easy_cleanup) cleanup = nullptr;
   decltype(&curl_slist_append) slistAppend = nullptr;
   decltype(&curl_slist_free_all) slistFreeAll = nullptr;
@@ -29,7 +33,7 @@
   c.loaded = library.Find("curl_global_init", c.globalInit) && library.Find("curl_easy_init", c.easyInit) &&
              library.Find("curl_easy_setopt", c.setopt) && library.Find("curl_easy_perform", c.perform) &&
              library.Find("curl_easy_cleanup", c.cleanup) && library.Find("curl_slist_append", c.slistAppend) &&
-             library.Find("curl_slist_free_all", c.slistFreeAll);
+             library.Find("curl_slist_free_all", c.slistFreeAll) && library.Find("curl_easy_getinfo", c.getinfo);
   // The library stays loaded for the run: its global state lives in it.
   if (c.loaded) c.globalInit(CURL_GLOBAL_DEFAULT);
   return c;
@@ -39,6 +43,32 @@
 const TCurl* Curl() {
   static const TCurl curl = LoadCurl();
   return curl.loaded ? &curl : nullptr;
+}
+
+// How long to wait before the second attempt at a request.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Whether `code`, the outcome of the last transfer on `curl`, is a failure
+// that tends to pass by itself: the server not found or not reached, the
+// connection broken off, or a gateway or server unable to answer for now. A
+// time-out is not one: it leaves no time for a second attempt.
+bool IsTransient(const TCurl& lib, CURL* curl, CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      lib.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      return status == 502 || status == 503 || status == 504;
+    }
+    default:
+      return false;
+  }
 }
 
 struct Sink {
@@ -58,6 +88,26 @@
   }
   sink->body->append(data, n);
   return n;
+}
+
+// Runs the transfer set up on `curl`, and once more after a pause when it ends
+// in a transient failure. Both attempts together keep to `timeoutSeconds`; with
+// no time left for the second, the failure of the first stands.
+CURLcode Perform(const TCurl& lib, CURL* curl, Sink& sink, long timeoutSeconds) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  const CURLcode code = lib.perform(curl);
+  if (!IsTransient(lib, curl, code)) return code;
+  if (timeoutSeconds > 0) {  // 0 stands for no limit
+    const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    const milliseconds left = std::chrono::seconds(timeoutSeconds) - spent - kRetryPause;
+    if (left.count() <= 0) return code;
+    lib.setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  std::this_thread::sleep_for(kRetryPause);
+  sink.body->clear();  // may hold the start of a body that broke off
+  return lib.perform(curl);
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
   lib->setopt(curl, CURLOPT_CONNECTTIMEOUT, timeoutSeconds);
   lib->setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
   lib->setopt(curl, CURLOPT_WRITEDATA, &sink);
-  const CURLcode code = lib->perform(curl);
+  const CURLcode code = Perform(*lib, curl, sink, timeoutSeconds);
   lib->slistFreeAll(headers);
   lib->cleanup(curl);
   return code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.full);
